The bindings repeat the same gesture handling in several places. The wheel, the fader's track jump, the radio keys, the toggle and the synced knob's wheel step each spell out their own begin, write and end. The wheel delta test exists twice, and the knob and the fader carry identical code for dragging a normalized value.

A missed end or a one-sided fix would leave a gesture open or make controls behave differently. Please have each of these rules stated once and shared, with no change in the values written, the gestures opened or the order of calls.

The same few lines keep coming back in this code. A change that belongs to a single event is written as `edit.begin`, one write and `edit.end`. That sequence stands in `wheel`, in the fader's click branch, in the radio key, in the toggle and in the synced knob's wheel branch. Outside the drags, these places call `begin` six times and `end` five times, because `wheel` opens the edit separately in each of its two branches and closes it once at the bottom.

That shape in `wheel` is the weakest spot. Its own comment warns that a new branch which calls `begin` must also reach the final `end`, so the pairing depends on whoever adds the next branch reading the comment. `Edit::end` is what closes a gesture and leaves the undo entry for an editor change, and undo does not run while any gesture is open. A forgotten `end` would therefore do more harm than its size suggests.

The second repetition is the wheel delta test. `wheel` returns when `w.dy` is zero or not finite, and the synced knob repeats the same condition on `w->dy` before it computes a division. The two have to agree, since one physical knob should ignore the same events whether or not it follows the tempo. Nothing but copying keeps them equal today.

The third is the drag over a normalized value. `ParamKnob` and `ParamFader` both call `follow_drag` with the same starting position, `num::unit(normalized_of(edit.model(), param))`, and the same setter, which calls `edit.set_normalized(param, at)`. The one real difference is the pixel distance: the knob uses `pixels_per_range`, while the fader uses its geometry's travel or nothing when it has no geometry.

For the first repetition I want a small template, `whole_gesture`, that takes the edit, the parameter and a callable, and calls `begin`, the callable and `end` in that order. I considered a function taking a target value instead, but the writes are not alike: some use `set`, some `set_normalized`, and the synced knob goes through `set_division`, which per its header writes only when the value differs. A value-taking helper would need three variants or a mode argument, and a callable covers all of them with one body.

A scope guard that calls `end` in its destructor is the other obvious candidate. I decide against it because it changes what happens when a write throws. In the synced knob, `division_at` runs after `begin`, and an empty order is a programming error there. With a plain call sequence an exception still skips `end`, exactly as it does now. A guard would close the gesture during unwinding, and that is a behaviour decision that does not belong in a cleanup.

The point at which things are evaluated matters too. In both branches of `wheel` the target is computed before `begin`, and I keep it outside the callable so that it still is. In the synced knob the position `p` is computed before `begin` and `division_at` after it, so `division_at` goes inside the callable. Reading the model before or after `begin` probably makes no difference to the result, but keeping the order means I do not have to argue about it.

For the delta test, a predicate named `turned` says what both places ask: is `dy` different from zero and finite? This is the exact negation of the present condition. Take a NaN delta. Today `w.dy == 0.0f` is false, `!std::isfinite(w.dy)` is true, and the function returns. With `turned`, `w.dy != 0.0f` is true but `std::isfinite(w.dy)` is false, so the predicate is false and the caller returns. An infinite delta takes the same path, and both 0 and -0 fail the first comparison. In each case the return comes before any gesture opens.

For the drag, `follow_normalized_drag` wraps `follow_drag` and supplies the shared start and setter, leaving the pixel distance to the caller. I keep that distance as a callable rather than a plain optional, because this is the form `follow_drag` already accepts, and it stays up to `follow_drag` when to ask for it. The return value is passed through, since the knob uses it to decide whether to go on to clicks and wheels. `follow_drag` itself stays as it is, because the synced knob probably needs its own start and setter for divisions.

Two inputs make the equivalence concrete. On a stepped parameter at plain value 3, a `dy` of 2.5 aims at 4: today that gives `begin(param)`, `set(param, 4)`, `end(param)`, and through `whole_gesture` it gives the same three calls. On a toggle whose normalized value is 0.3, `n` rounds to 0, so the present lines write 1 between `begin` and `end`, and the new ones do likewise. For a continuous parameter at 0.5 with a `wheel_step` of 0.01 and no shift, a `dy` of 2 still aims at 0.52.

Some neighbouring conditions must stay outside the helper. The radio key returns before opening anything when the parameter already holds its option, and that early return remains ahead of `whole_gesture`. The fader clears `jump_pending` before it writes the jump, and a `DragStart` still clears it before the drag is followed. `edit.reset` is already one whole gesture according to its declaration, so the reset branches gain nothing from a wrapper and I leave them alone.

No signature in the header changes, so the controller, which forwards events to `on_event`, is unaffected. The existing binding tests should pass untouched. What they ought to pin down is the logged sequence of begin, value and end for a wheel step on a continuous and on a stepped parameter, a fader jump, a radio click and a toggle click. They should also check that a zero or NaN `dy` logs nothing on both the plain and the synced knob, and that a knob drag and a fader drag each start from the model's current value.

@@ -96,12 +96,26 @@
     return ok();
 }
 
+// Makes one change as a whole gesture of its own: opens the parameter's edit, runs `change`, which
+// writes through that edit, and closes it again. A drag spans several events and so calls begin
+// and end itself.
+template <typename Change>
+void whole_gesture(model::Edit& edit, std::uint32_t param, Change change) {
+    edit.begin(param);
+    change();
+    edit.end(param);
+}
+
+// Whether a wheel event asks for a change at all. A delta that is not finite would carry NaN into
+// the model.
+bool turned(const ev::Wheel& w) { return w.dy != 0.0f && std::isfinite(w.dy); }
+
 // One wheel event as a whole gesture: a plain step on a stepped parameter, else a step of
-// the normalized range. A delta that is not finite would carry NaN into the model.
+// the normalized range.
 void wheel(const ev::Wheel& w, model::Edit& edit, std::uint32_t param, std::uint16_t steps, float fine_factor,
            float wheel_step) {
-    // Returning before begin means a wheel event without movement opens no gesture at all.
-    if (w.dy == 0.0f || !std::isfinite(w.dy)) return;
+    // Returning here means a wheel event without movement opens no gesture at all.
+    if (!turned(w)) return;
     const model::Model& model = edit.model();
     // A stepped parameter with a single label also takes this branch, since it has no second step
     // to go to.
@@ -110,18 +124,13 @@
         // Here the size of the delta counts. From 0.5 with a wheel step of 0.01, a dy of 2 aims at
         // 0.52, or at 0.502 with shift held and a fine factor of 0.1.
         const float target = normalized_of(model, param) + f * w.dy * wheel_step;
-        edit.begin(param);
-        edit.set_normalized(param, target);
+        whole_gesture(edit, param, [&] { edit.set_normalized(param, target); });
     } else {
         // Only the direction counts here: from plain value 3 a dy of 2.5 aims at 4, and shift
         // makes no difference.
         const float target = value_of(model, param) + sign(w.dy);
-        edit.begin(param);
-        edit.set(param, target);
-    }
-    // Closes the edit opened in either branch; a new branch that calls begin must reach this line
-    // too.
-    edit.end(param);
+        whole_gesture(edit, param, [&] { edit.set(param, target); });
+    }
 }
 
 // A count of 2 or more covers double clicks and anything faster; meta makes a single click do the
@@ -177,6 +186,17 @@
     return true;
 }
 
+// The drag of a control whose travel is the parameter's normalized range. It starts from the value
+// the model holds at that moment, so changes made since the last gesture are picked up. The
+// lambdas refer to the arguments and are used only during this call.
+template <typename Pixels>
+bool follow_normalized_drag(VerticalDrag& drag, const velloquine_core::gesture::ControlEvent& event, model::Edit& edit,
+                            std::uint32_t param, float fine_factor, Pixels pixels) {
+    return follow_drag(
+        drag, event, edit, param, fine_factor, [&] { return num::unit(normalized_of(edit.model(), param)); }, pixels,
+        [&](float at) { edit.set_normalized(param, at); });
+}
+
 }  // namespace
 
 std::optional<std::string> Binding::describe(const model::Model&) const { return std::nullopt; }
@@ -205,12 +225,8 @@
 // --- ParamKnob -------------------------------------------------------------------------
 
 void ParamKnob::on_event(const velloquine_core::gesture::ControlEvent& event, model::Edit& edit) {
-    // The drag starts from the value the model holds at that moment, so changes made since the
-    // last gesture are picked up. The lambdas refer to locals and members and are used only during
-    // this call.
-    const bool dragged = follow_drag(
-        drag, event, edit, param, fine_factor, [&] { return num::unit(normalized_of(edit.model(), param)); },
-        [&] { return std::optional<float>(pixels_per_range); }, [&](float at) { edit.set_normalized(param, at); });
+    const bool dragged = follow_normalized_drag(drag, event, edit, param, fine_factor,
+                                                [&] { return std::optional<float>(pixels_per_range); });
     if (dragged) return;
     if (const auto* click = std::get_if<ev::Click>(&event)) {
         // A plain single click does nothing on a knob.
@@ -261,18 +277,15 @@
             edit.reset(param);
         } else if (jump_pending) {
             jump_pending = false;
-            edit.begin(param);
-            edit.set_normalized(param, jump_position);
-            edit.end(param);
+            whole_gesture(edit, param, [&] { edit.set_normalized(param, jump_position); });
         }
     } else if (const auto* w = std::get_if<ev::Wheel>(&event)) {
         wheel(*w, edit, param, steps, fine_factor, wheel_step);
     } else {
         if (std::holds_alternative<ev::DragStart>(event)) jump_pending = false;
-        follow_drag(
-            drag, event, edit, param, fine_factor, [&] { return num::unit(normalized_of(edit.model(), param)); },
-            [&] { return geometry ? std::optional<float>(geometry->travel()) : std::nullopt; },
-            [&](float at) { edit.set_normalized(param, at); });
+        follow_normalized_drag(drag, event, edit, param, fine_factor, [&] {
+            return geometry ? std::optional<float>(geometry->travel()) : std::nullopt;
+        });
     }
 }
 
@@ -299,9 +312,7 @@
     // Clicking the lit key opens no gesture. The exact comparison is sound because a float holds
     // every 16-bit option exactly.
     if (edit.value(param) == target) return;
-    edit.begin(param);
-    edit.set(param, target);
-    edit.end(param);
+    whole_gesture(edit, param, [&] { edit.set(param, target); });
 }
 
 ControlState ParamRadio::display(const model::Model& model) const {
@@ -344,9 +355,7 @@
     // Rounding first makes the result a clean 0 or 1 even from a value in between: 0.3 rounds to 0
     // and turns on, 0.8 rounds to 1 and turns off.
     const float n = num::round(normalized_of(edit.model(), param));
-    edit.begin(param);
-    edit.set_normalized(param, 1.0f - n);
-    edit.end(param);
+    whole_gesture(edit, param, [&] { edit.set_normalized(param, 1.0f - n); });
 }
 
 ControlState ParamToggle::display(const model::Model& model) const {
@@ -498,13 +507,11 @@
     if (const auto* click = std::get_if<ev::Click>(&event)) {
         if (resets(*click)) edit.reset(division);
     } else if (const auto* w = std::get_if<ev::Wheel>(&event)) {
-        if (w->dy == 0.0f || !std::isfinite(w->dy)) return;
+        if (!turned(*w)) return;
         // One gap is exactly one division: with three of them, a wheel step up from 0.5 gives 1.
         // Past either end division_at limits the position and set_division then writes nothing.
         const float p = position(order, edit.value(division)) + sign(w->dy) / steps;
-        edit.begin(division);
-        set_division(division, edit, division_at(order, p));
-        edit.end(division);
+        whole_gesture(edit, division, [&] { set_division(division, edit, division_at(order, p)); });
     }
 }
 
